The network tests check that killing the server shows one error box and that pressing Connect resumes polling. They do not check what the reconnect watch does over TCP, although an operator relies on it after a server restart.

Cover these cases against the real window and board. A lost server is reopened without Connect, and the panel works again afterwards. With reconnecting switched off, the line stays closed until Connect. A line closed on purpose stays closed and shows no box. A Connect that fails must not start the watch. Keep the existing checks as strict as they are.

The connection reopens a lost line by itself. It retries the port's name every `kReconnectInterval`, which is 1000 ms, and this is on unless switched off. Over the network it matters a great deal, because a server on another machine can restart while nobody is standing at the panel. The present tests come close to this behaviour but never pin it down.

The nearest existing case is `killedServerShowsTheErrorOnceAndConnectResumes`. It kills the server, checks the box, lets ten ticks pass and then restarts the server so that Connect can resume. Ten ticks at `kTickInterval` of 50 ms are about 500 ms, which is shorter than one retry interval. A watch that never retried would pass that test, and so would one that put up a box for every refused try.

I want a case where nobody presses Connect. It connects, waits for the label to say "Status - ON", kills the server and leaves it away long enough for the watch to fail. With an interval of 1000 ms and a tick of 50 ms, two intervals are 40 ticks, and I add ten to spare, so the wait is 50 ticks or about 2.5 seconds. After that the line must still be closed, the `reconnected` count must be 0, and exactly one box must have been seen.

When the server is back, I need to know who opened the line. `is_open()` alone does not say, but the connection has separate signals: `connected` for Connect and `reconnected` for the watch. With a `QSignalSpy` on both, attached after the first connect, the expected counts are 1 for `reconnected` and 0 for `connected`. That separates the two paths without reading any status text whose wording after a reconnect I would have to assume.

An open socket is not yet a working panel, so the case goes on to the board's log. I take the log length before the restart and look only at lines from there on. Once a `%04b\r` query has arrived, each of the eight first pass queries must be in that part of the log too. Looking from index 0 would be worthless, since the first connection has already logged the same frames.

Finally the operator's controls have to work on the reopened line. Setting the power slider to 34 must produce `#04p034\r`, and the Stop button must produce `@04stop\r` and bring the label to "Status - OFF". The simulated board starts with power 80, so 34 is a real move. I start this board with its output on because the connection also remembers whether the output was on when the line was lost. That flag should be true while the server is away and false once a line is open again.

The opposite setting deserves its own case. With `set_auto_reconnect(false)`, a loss should give one `closed_after_failure` signal and no `waiting_for`. I restart the server before waiting the 50 ticks, because a line that stays closed against a dead server proves nothing. During that wait the board must not receive the `%@04SR\r` that begins a first pass. Connect is then pressed and polling has to resume, which also shows Connect doing the work with the watch out of the way.

Closing on purpose is different again, because the server is healthy throughout. A watch that mistook the close for a loss would succeed at its first try, and polling would quietly go on. There is one trap: a frame written just before `close()` may still be passing through the server. I therefore let ten ticks pass before I take the log position, and only then wait the 50 ticks in which no `%04b\r` may appear. The case runs over both a plain socket and RFC 2217, and ends with a fresh Connect to show that the port is still usable.

All the cases that involve a loss need the server to die at the right moment. The existing test does this carefully: it polls the log every 5 ms for a fresh `%04b\r`, because the two reads after that query make the loss show as a failed read and not as a failed write. Copying that loop into two more tests would invite drift, so I move it into a helper, `lose_server`, together with the checks of the box's name, its text and the closed line. The existing test calls the helper and keeps its own checks after it.

The helper compares the number of boxes with the count it found on entry plus one. For the existing test the entry count is 0, so the expected value is 1, exactly as today. It also copies the last box seen instead of indexing element 0, so it reads the box that this loss caused.

Moving `QVERIFY` into a helper has a known catch: a failed check returns from the helper and not from the test. If the box never came, the test would carry on, restart the server and pile up misleading failures. Each caller of `lose_server` therefore asks `QTest::currentTestFailed()` and returns. I prefer that to a boolean result, since these macros expect a function that returns void.

The eight first pass queries are currently a local vector in the first test. The new reconnect case needs the same list, so it becomes `kFirstPass` beside the other file-local helpers. The first test still compares `log[i].frame` with entry `i` and still starts `at` from the list's size, which is 8, so its ordering check is unchanged. The reconnect case only asks that the frames are present after the mark, and leaves their order to the first test.

Two existing tests gain a small check each. In the kill test the watch should be waiting before the server comes back, which shows that the loss really started it. I poll for that, because the retry timer may briefly be inactive during a try. In the test of unreachable hosts, a refused connect, a name without a port and a timeout are all failed Connects and not lost lines, so `waiting_for` must not be emitted and the watch must be idle at the end.

I considered a case where the reopened line fails again before the board has answered, which the connection is meant to treat quietly. Hitting that gap with a real server process depends on timing that a loaded machine would upset, so it probably belongs in a test that drives the ticks itself. The waits here are counted in ticks where nothing should happen, and bounded by a timeout where something should. A slow machine then makes these cases slower, but should not make them fail for that reason alone.

@@ -1,6 +1,7 @@
 // The real window over the network: ser2net on 127.0.0.1 bridges TCP ports to
 // the simulated board's pty, and every frame is checked in the board's log.
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <netinet/in.h>
@@ -35,6 +36,14 @@
     }
     return out;
 }
+
+// The queries a new connection starts with, in order, escaped as the log writes them.
+const std::vector<std::string> kFirstPass = {"%@04SR\\r", "%04f\\r", "%04s\\r", "%04w\\r",
+                                             "%04m\\r",   "%04p\\r", "%04d\\r", "%04r\\r"};
+
+// Time enough for two tries of the reconnect watch, with ten ticks to spare.
+constexpr int kTicksPastTwoTries =
+    static_cast<int>(2 * connection::kReconnectInterval / connection::kTickInterval) + 10;
 
 // A port on 127.0.0.1 whose only accept slot is taken and never served:
 // the kernel drops further connection requests, so a connect hangs.
@@ -109,6 +118,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(form->connection().is_open(), 6000);
         QVERIFY2(status().startsWith(QStringLiteral("Connected to ")), qPrintable(status()));
     }
+    // Kills the server and waits for the one box this causes and for the line to be closed. A
+    // failed check only leaves this function, so callers ask QTest::currentTestFailed() after it.
+    void lose_server(const SimProcess& sim, Ser2netProcess& server, const BoxWatcher& watcher) {
+        const std::size_t boxes = watcher.seen.size();
+        // Right after the b query the cycle reads twice before it writes
+        // again: the dropped connection shows as a failed read.
+        // Polled closely, not at QTRY's 50 ms: the kill must land in that gap.
+        const std::size_t mark = sim.log_lines().size();
+        QElapsedTimer waited;
+        waited.start();
+        while (!sim.has_logged("%04b\\r", mark) && waited.elapsed() < 2000) {
+            QTest::qWait(5);
+        }
+        // The loop above also ends after 2 seconds, so this tells a query seen from a wait that
+        // ran out.
+        QVERIFY(sim.has_logged("%04b\\r", mark));
+        server.kill_now();
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.seen.size(), boxes + 1, 5000);
+        const BoxWatcher::Seen box = watcher.seen.back();
+        QCOMPARE(box.name, QStringLiteral("ErrorDisplay"));
+        // Only the start is compared, as the error code follows it.
+        QVERIFY2(box.text.startsWith("ReadFile function failed (win error code: "),
+                 qPrintable(box.text));
+        QTRY_VERIFY_WITH_TIMEOUT(!form->connection().is_open(), 3000);
+    }
     // Shared by the _data slots: each test that uses it runs once over a plain socket and once
     // over RFC 2217.
     static void network_rows() {
@@ -145,14 +179,12 @@
         // 7 set frames, one for each setting read.
         QTRY_VERIFY_WITH_TIMEOUT(sim.log_lines().size() >= 24, 10000);
         const auto log = sim.log_lines();
-        const std::vector<std::string> first_pass = {"%@04SR\\r", "%04f\\r", "%04s\\r", "%04w\\r",
-                                                     "%04m\\r",   "%04p\\r", "%04d\\r", "%04r\\r"};
-        for (std::size_t i = 0; i < first_pass.size(); ++i) {
-            QVERIFY2(log[i].frame == first_pass[i], qPrintable(dump(log)));
+        for (std::size_t i = 0; i < kFirstPass.size(); ++i) {
+            QVERIFY2(log[i].frame == kFirstPass[i], qPrintable(dump(log)));
         }
         // The values read go back at the write slot (those off the sliders'
         // start), then the monitoring loop asks t, ? and b over and over.
-        std::size_t at = first_pass.size();
+        std::size_t at = kFirstPass.size();
         std::vector<std::string> written;
         // Stops at the first frame that is not a set frame, which leaves at on the start of the
         // monitoring loop.
@@ -197,6 +229,33 @@
         QVERIFY(watcher.seen.empty());
     }
 
+    // The server stays up throughout, so a watch that took the close for a loss would succeed.
+    void closingOnPurposeEndsPollingWithoutReconnecting_data() { network_rows(); }
+    void closingOnPurposeEndsPollingWithoutReconnecting() {
+        QFETCH(bool, rfc2217);
+        BoxWatcher watcher(100);
+        SimProcess sim;
+        Ser2netProcess server(sim.device(), sim.temp_dir());
+        const std::string name = rfc2217 ? server.rfc2217_name() : server.raw_name();
+        connect_to(name);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.has_logged("%04b\\r", 0), 5000);
+        QSignalSpy closed(&form->connection(), &connection::Connection::closed);
+        form->connection().close();
+        QVERIFY(!form->connection().is_open());
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 3000);
+        // A frame written just before the close may still be on its way through the server.
+        QVERIFY(test_support::let_ticks_pass(form->connection(), 10));
+        const std::size_t mark = sim.log_lines().size();
+        QVERIFY(test_support::let_ticks_pass(form->connection(), kTicksPastTwoTries));
+        QVERIFY(!form->connection().is_open());
+        QVERIFY(!form->connection().waiting_to_reconnect());
+        QVERIFY2(!sim.has_logged("%04b\\r", mark), qPrintable(dump(sim.log_lines())));
+
+        connect_to(name);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.has_logged("%04b\\r", mark), 5000);
+        QVERIFY(watcher.seen.empty());
+    }
+
     // The server's refusal must show in the status yet leave the line open: the b query still has
     // to reach the board.
     void refusedComPortControlIsSaidAndPollingGoesOn() {
@@ -206,6 +265,81 @@
         QVERIFY2(status().contains(QStringLiteral("refused COM-PORT-OPTION")),
                  qPrintable(status()));
         QTRY_VERIFY_WITH_TIMEOUT(sim.has_logged("%04b\\r", 0), 5000);
+    }
+
+    // Nobody presses Connect after the loss: the watch alone has to bring the line back.
+    void lostServerIsReopenedWithoutConnect_data() { network_rows(); }
+    void lostServerIsReopenedWithoutConnect() {
+        QFETCH(bool, rfc2217);
+        BoxWatcher watcher(100);
+        SimProcess sim({"--set", "p=80", "--status", "1"});
+        Ser2netProcess server(sim.device(), sim.temp_dir());
+        connect_to(rfc2217 ? server.rfc2217_name() : server.raw_name());
+        const std::string port = form->connection().port_name();
+        // Whether the output was on at the loss rests on the status read before it.
+        QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(*form, "Ls")->text(),
+                                  QStringLiteral("Status - ON"), 5000);
+        QSignalSpy connected(&form->connection(), &connection::Connection::connected);
+        QSignalSpy reconnected(&form->connection(), &connection::Connection::reconnected);
+        lose_server(sim, server, watcher);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Tries that fail while the server is away add no box.
+        QVERIFY(test_support::let_ticks_pass(form->connection(), kTicksPastTwoTries));
+        QVERIFY(!form->connection().is_open());
+        QVERIFY(form->connection().output_on_when_lost());
+        QCOMPARE(reconnected.count(), 0);
+        QCOMPARE(watcher.seen.size(), std::size_t{1});
+
+        std::size_t mark = sim.log_lines().size();
+        server.restart();
+        QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, 10000);
+        QCOMPARE(connected.count(), 0);
+        QVERIFY(form->connection().port_name() == port);
+        QVERIFY(!form->connection().output_on_when_lost());
+        // The board is asked everything again before the monitoring loop goes on.
+        QTRY_VERIFY_WITH_TIMEOUT(sim.has_logged("%04b\\r", mark), 5000);
+        for (const std::string& frame : kFirstPass) {
+            QVERIFY2(sim.has_logged(frame, mark), qPrintable(dump(sim.log_lines())));
+        }
+
+        // The controls reach the board over the reopened line.
+        mark = sim.log_lines().size();
+        control<QSlider>(*form, "TBpower")->setValue(34);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.has_logged("#04p034\\r", mark), 3000);
+        QTest::mouseClick(control<QPushButton>(*form, "Button5"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.has_logged("@04stop\\r", mark), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(*form, "Ls")->text(),
+                                  QStringLiteral("Status - OFF"), 3000);
+        QCOMPARE(watcher.seen.size(), std::size_t{1});
+    }
+
+    void reconnectSwitchedOffLeavesTheLineToConnect() {
+        BoxWatcher watcher(100);
+        SimProcess sim;
+        Ser2netProcess server(sim.device(), sim.temp_dir());
+        form->connection().set_auto_reconnect(false);
+        connect_to(server.raw_name());
+        QTRY_VERIFY_WITH_TIMEOUT(sim.has_logged("%04b\\r", 0), 5000);
+        QSignalSpy given_up(&form->connection(), &connection::Connection::closed_after_failure);
+        QSignalSpy waiting(&form->connection(), &connection::Connection::waiting_for);
+        lose_server(sim, server, watcher);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(given_up.count(), 1, 3000);
+        // The server is back before the wait, so that a try would succeed and show.
+        const std::size_t mark = sim.log_lines().size();
+        server.restart();
+        QVERIFY(test_support::let_ticks_pass(form->connection(), kTicksPastTwoTries));
+        QVERIFY(!form->connection().is_open());
+        QVERIFY(waiting.isEmpty());
+        QVERIFY2(!sim.has_logged(kFirstPass.front(), mark), qPrintable(dump(sim.log_lines())));
+
+        connect_to(server.raw_name());
+        QTRY_VERIFY_WITH_TIMEOUT(sim.has_logged("%04b\\r", mark), 5000);
+        QCOMPARE(watcher.seen.size(), std::size_t{1});
     }
 
     void killedServerShowsTheErrorOnceAndConnectResumes_data() { network_rows(); }
@@ -217,31 +351,18 @@
         const std::string name = rfc2217 ? server.rfc2217_name() : server.raw_name();
         connect_to(name);
         QTRY_VERIFY_WITH_TIMEOUT(sim.has_logged("%04b\\r", 0), 5000);
-        // Right after the b query the cycle reads twice before it writes
-        // again: the dropped connection shows as a failed read.
-        // Polled closely, not at QTRY's 50 ms: the kill must land in that gap.
-        const std::size_t mark = sim.log_lines().size();
-        QElapsedTimer waited;
-        waited.start();
-        while (!sim.has_logged("%04b\\r", mark) && waited.elapsed() < 2000) {
-            QTest::qWait(5);
-        }
-        // The loop above also ends after 2 seconds, so this tells a query seen from a wait that
-        // ran out.
-        QVERIFY(sim.has_logged("%04b\\r", mark));
-        server.kill_now();
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.seen.size(), std::size_t{1}, 5000);
-        QCOMPARE(watcher.seen[0].name, QStringLiteral("ErrorDisplay"));
-        // Only the start is compared, as the error code follows it.
-        QVERIFY2(watcher.seen[0].text.startsWith("ReadFile function failed (win error code: "),
-                 qPrintable(watcher.seen[0].text));
-        QTRY_VERIFY_WITH_TIMEOUT(!form->connection().is_open(), 3000);
+        lose_server(sim, server, watcher);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(form->isVisible());
         // Ten more ticks give a repeated message the chance to appear before the count is checked
         // again.
         QVERIFY(test_support::let_ticks_pass(form->connection(), 10));
         QCOMPARE(watcher.seen.size(), std::size_t{1});
 
+        // The loss has started the watch; polled, as its timer may rest during a try.
+        QTRY_VERIFY_WITH_TIMEOUT(form->connection().waiting_to_reconnect(), 3000);
         server.restart();
         // Taken before connecting, so the b query waited for belongs to the new connection and not
         // to the one that was killed.
@@ -254,6 +375,7 @@
     // Three ways to fail: a port nobody listens on refuses, a name without a port is turned down,
     // and a connect nobody answers runs into the timeout.
     void unreachableOrHangingHostsFailConnectWithoutFreezing() {
+        QSignalSpy waiting(&form->connection(), &connection::Connection::waiting_for);
         BoxWatcher watcher(100);
         press_connect("socket://127.0.0.1:" + std::to_string(test_support::free_tcp_port()));
         QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("Connect failed: ")), 3000);
@@ -293,6 +415,9 @@
                  qPrintable(QString::number(since.elapsed())));
         QVERIFY2(longest_gap < 250, qPrintable(QString::number(longest_gap)));
         QVERIFY(!form->connection().is_open());
+        // A Connect that fails is no lost line, so none of the three starts the reconnect watch.
+        QVERIFY(waiting.isEmpty());
+        QVERIFY(!form->connection().waiting_to_reconnect());
         QVERIFY(watcher.seen.empty());
     }
 };
